The crawl test for JSON Lines output only counts line ends and looks for one 404, so malformed records or wrong statuses on the other pages would pass. It should confirm that each line is valid JSON with the expected status, and that the exit status is right, because scripts rely on both.

The JSON Lines part of `formats()` makes two checks: the output holds four line ends, and the text `"status":404` occurs somewhere in it. Neither check reads a record as JSON, and the second concerns only the broken page. The exit code of the `jsonl` run is not compared at all, although the `tsv` run just above expects 4. A consumer of JSON Lines parses each line separately, so the test should do the same.

I parse every non-empty line with `QJsonDocument::fromJson` and collect the value of `status`. More substring checks would be shorter, but they would still accept a broken line and would depend on how the keys are spaced. `QJsonDocument` and `QJsonObject` belong to Qt Core, which this test already uses, so two includes are enough. I read `status` alone, because it is the one key that the present check establishes. The existing substring check stays, since it also pins the compact spelling.

Suppose the record for "/a" came out as `{"status":200,}`. Under the present lines the output still has four line ends and a 404 elsewhere, so the test passes. Under the new lines the parser reports an error and `QVERIFY2` prints that line. If the record instead held the string `"200"`, it would parse, but `toInt()` would return 0. The sorted list would then be 0, 200, 200, 404 rather than 200, 200, 200, 404, and the comparison would fail. A line that is valid JSON but not an object also yields 0, because `object()` is then empty.

The run does not fix the number of jobs, so the order of the records should not matter, and I sort the statuses before comparing them. Splitting after the final line end leaves an empty piece, which the loop skips; the count of four line ends still guards the number of lines. The expected exit code is 4, as in the `tsv` run, because both crawl the same site with the same missing page.

@@ -3,6 +3,8 @@
 #include "clirun.h"
 #include "localserver.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -140,10 +142,25 @@
         QCOMPARE(tsv.exitCode, 4);
         QVERIFY(tsv.out.startsWith("address\tstatus\tkind\t"));
         const CliRun::Result jsonl = CliRun::run({"crawl", site.url(), "--no-render", "--format", "jsonl"});
+        QCOMPARE(jsonl.exitCode, 4);
         // JSON Lines has no header, so four line ends mean four records: "/", "/a", "/missing" and
         // "/i.png".
         QCOMPARE(jsonl.out.count('\n'), 4);
         QVERIFY(jsonl.out.contains("\"status\":404"));
+        // Each line must parse by itself, as a script reads it. A record that is not an object, or
+        // whose status is not a number, counts as 0 and fails the comparison.
+        QList<int> statuses;
+        for (const QByteArray &line : jsonl.out.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
+            QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+            statuses << record.value(QStringLiteral("status")).toInt();
+        }
+        // Sorted, because the order of the records is not fixed.
+        std::sort(statuses.begin(), statuses.end());
+        QCOMPARE(statuses, (QList<int>{200, 200, 200, 404}));
     }
 
     void badUsage_data()
